The navigation tests claim that back keys, the mouse back button and back() act on the topmost overlay, but they don't check what happens to an overlay lying under another one. A regression that closed both, or picked the wrong one, would go unnoticed.

Please cover one overlay open over another. Going back by any of those routes should close only the upper overlay, then the lower one, then the screen. Keyboard focus and the accessibility tree should follow the same order, and a dialog that cannot be dismissed should also protect the sheet beneath it. Existing checks must stay.

The opening comment of this test file promises that back keys, the mouse back button and back() act on the topmost overlay before the top screen. The word "topmost" only means something when at least two overlays are open, and the order between two of them is what I find unchecked. The mouse case shows the gap most clearly: mouseBackButton builds a navigator with two screens, sends the press to a field and expects a depth of 1, with no overlay open at all.

The need is real because stacking is a normal situation in this kit. The Dialog header says that a button's callback runs after the dialog has started closing so that it may open another dialog, and Navigator documents that back() closes the topmost overlay and that readers see only the topmost one. These are promises about order, so the tests should open two overlays and observe them separately.

Consider a faulty navigator that closes the first registered overlay instead of the last. With a single dialog open, first and last are the same object, so a test with one overlay passes. With a sheet opened over a dialog, the new slot expects the sheet's closed count to be 1 and the dialog's to be 0 after the first back, and the fault gives 0 and 1. A navigator that closes everything at once gives 1 and 1, which also fails.

The main slot is backClosesStackedOverlaysFromTheTop. It starts with two screens, opens a lower overlay from the screen's field, and opens an upper one from the lower overlay. It then goes back three times. The first back closes the upper overlay and leaves the lower one as topOverlay(), the second closes the lower one, and only the third takes the depth from 2 to 1. Before that third back the screen's asked counter must still be 0, so a screen consulted too early is caught even if it does not close.

Opening the upper overlay from the lower one, and not from the screen, is deliberate. It is how application code would do it, and it checks that the host found from inside an overlay is still the navigator. If the upper overlay became a child of the lower one, it would be destroyed along with it, and the parentWidget() comparison reports that directly.

For the routes, I want one description of "go back once" that covers the direct call, Escape, Alt+Left and the mouse button. A small BackAction enum beside OverlayKind, carried as a data column in the same way, fits the style already used here. The helper goBack turns each value into the matching call or event. Without it, the slot would need a branch at each of its three back steps.

A full product of kinds and routes would be thorough but wasteful. Three kinds over three kinds by four routes is 36 rows, and each row waits for two overlays to be deleted after they close with an animation. Seven rows cover the six ordered pairs of different kinds plus a dialog over a dialog, and each route appears at least once. The kind of overlay and the way the back arrives are probably handled independently, so I accept this smaller set.

Keys and mouse presses go to the top screen's field even while overlays cover it. A real pointer would hit the overlay instead, but Navigator documents these actions as working anywhere in the window, so the field is a stricter target: a press delivered to the covered screen must still reach the overlay on top. The field is looked up again on every call, which matters because the top screen could have changed since the previous step.

The mouse press needs a QMouseEvent built with local and global positions, and mouseBackButton already does that inline. I move this construction into pressMouseBack and let both the old slot and goBack use it. The old slot sends the same event to the same field, with position (5, 5) and Qt::BackButton, and still expects a depth of 1, so its check is unchanged.

Timing needs some care. The closed signal and the new topOverlay() are compared immediately after each back, because they describe the navigator's state and not the animation. Deletion is different: overlays are deleted after they close, so the QPointer checks poll with QTRY_VERIFY. Waiting for the upper overlay to disappear before the second back also keeps the steps distinct, and the lower pointer is checked for null after that wait.

Focus and accessibility deserve a slot of their own, focusAndReadersFollowTheOverlayStack, because they need an active window. The dialog gets two buttons and I put the focus on the second, More. If closing the sheet merely moved the focus to the dialog's first control, it would land on Cancel, and the comparison with More would fail. That distinguishes restoring the focus from starting afresh. While the sheet is open, four Tab presses must keep the focus inside it, so a Tab that leaks into the dialog is caught too.

The reader side uses a helper, readersSeeOnly, which is true when the navigator's accessible interface has exactly one child and that child belongs to the given overlay. It is checked with the dialog alone, with the sheet above it, and again with the dialog once the sheet is gone. The last check is the interesting one: a navigator that restores all its children when any overlay closes would expose the screen behind a dialog that is still modal.

The remaining case is a dialog that cannot be dismissed, opened over a sheet. Overlay documents that such an overlay swallows the back action, so back() returns true and neither overlay may be closing afterwards. A navigator that skipped the stubborn dialog and tried the next overlay would close the sheet here. After the dialog is closed from code, the sheet must be topOverlay() again and the next back must close it, with the depth still at 2.

I leave the existing single-overlay slots in place, since they also pin the dismissed signal and the Tab behaviour for each kind, and a failure there is easier to read than one in a stacked case. The opening comment does need to change, so that it states the order between overlays and the return of focus. The expectations come from the documented behaviour of Navigator and Overlay, so the program itself should need no change, though the new slots still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * deleted when the slot ends. ModeScreen counts back requests and can refuse one. BuiltScreen
  * records the parent it had while being built and counts style changes on an inner field. The
  * tests check that back keys, the mouse back button and back() act on the topmost overlay before
- * the top screen, that focus and the accessibility tree stay inside an open overlay, and that
+ * the overlays under it and the top screen, that focus and the accessibility tree stay inside the
+ * topmost overlay and go back to what lies under it when it closes, and that
  * deleting the navigator destroys its screens, overlays and message bars at once.
  */
 #include <QAccessible>
@@ -91,9 +92,13 @@
 // Selects the overlay openOverlay builds; Q_DECLARE_METATYPE lets QFETCH carry it as a data
 // column.
 enum class OverlayKind { Dialog, Sheet, Drawer };
+
+// The ways to go back that goBack can take, also carried as a data column.
+enum class BackAction { Call, Escape, AltLeft, MouseButton };
 } // namespace
 
 Q_DECLARE_METATYPE(OverlayKind)
+Q_DECLARE_METATYPE(BackAction)
 
 class UiKitNavigationTest final : public QObject {
     Q_OBJECT
@@ -140,6 +145,39 @@
         return overlay;
     }
 
+    // The press is sent straight to the widget with sendEvent, so no real pointer position is needed.
+    static void pressMouseBack(QWidget* widget) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::BackButton,
+                          Qt::BackButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // Goes back once. Keys and the mouse press go to the top screen's field even while overlays
+    // cover it: they count anywhere in the window.
+    static void goBack(Navigator& navigator, BackAction action) {
+        QWidget* field = top(navigator)->field;
+        switch (action) {
+        case BackAction::Call:
+            navigator.back();
+            break;
+        case BackAction::Escape:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case BackAction::AltLeft:
+            QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
+            break;
+        case BackAction::MouseButton:
+            pressMouseBack(field);
+            break;
+        }
+    }
+
+    // Whether the navigator's accessibility tree holds `overlay` and nothing else.
+    static bool readersSeeOnly(Navigator& navigator, const QWidget* overlay) {
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&navigator);
+        return tree->childCount() == 1 && tree->child(0)->object() == overlay;
+    }
+
 private Q_SLOTS:
     // Applied once, before any slot runs.
     void initTestCase() { Theme::apply(*qApp); }
@@ -277,6 +315,55 @@
 
         QVERIFY(navigator->back());
         // With no overlay left, the next back pops the top screen.
+        QCOMPARE(navigator->depth(), 1);
+    }
+
+    // Every ordered pair of different kinds, a dialog over a dialog, and each way back at least once.
+    void backClosesStackedOverlaysFromTheTop_data() {
+        QTest::addColumn<OverlayKind>("lower");
+        QTest::addColumn<OverlayKind>("upper");
+        QTest::addColumn<BackAction>("action");
+        QTest::newRow("sheet over dialog, back()") << OverlayKind::Dialog << OverlayKind::Sheet << BackAction::Call;
+        QTest::newRow("dialog over sheet, Escape") << OverlayKind::Sheet << OverlayKind::Dialog << BackAction::Escape;
+        QTest::newRow("drawer over dialog, Alt+Left")
+            << OverlayKind::Dialog << OverlayKind::Drawer << BackAction::AltLeft;
+        QTest::newRow("dialog over drawer, mouse")
+            << OverlayKind::Drawer << OverlayKind::Dialog << BackAction::MouseButton;
+        QTest::newRow("sheet over drawer, Escape") << OverlayKind::Drawer << OverlayKind::Sheet << BackAction::Escape;
+        QTest::newRow("drawer over sheet, Alt+Left") << OverlayKind::Sheet << OverlayKind::Drawer << BackAction::AltLeft;
+        QTest::newRow("dialog over dialog, mouse")
+            << OverlayKind::Dialog << OverlayKind::Dialog << BackAction::MouseButton;
+    }
+    void backClosesStackedOverlaysFromTheTop() {
+        QFETCH(OverlayKind, lower);
+        QFETCH(OverlayKind, upper);
+        QFETCH(BackAction, action);
+        auto navigator = makeNavigator(2);
+        ModeScreen* screen = top(*navigator);
+        QPointer<Overlay> below = openOverlay(lower, screen->field);
+        // Opened from inside the lower overlay, the upper one still belongs to the navigator.
+        QPointer<Overlay> above = openOverlay(upper, below.data());
+        QCOMPARE(above->parentWidget(), navigator.get());
+        QCOMPARE(navigator->topOverlay(), above.data());
+        QSignalSpy belowClosed(below.data(), &Overlay::closed);
+        QSignalSpy aboveClosed(above.data(), &Overlay::closed);
+
+        goBack(*navigator, action);
+        QCOMPARE(aboveClosed.count(), 1);
+        QCOMPARE(belowClosed.count(), 0);
+        QCOMPARE(navigator->topOverlay(), below.data());
+        QTRY_VERIFY(above.isNull());
+        QVERIFY(!below.isNull());
+
+        goBack(*navigator, action);
+        QCOMPARE(belowClosed.count(), 1);
+        QCOMPARE(navigator->topOverlay(), nullptr);
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(screen->asked, 0);
+        QTRY_VERIFY(below.isNull());
+
+        // Only now is it the screen's turn.
+        goBack(*navigator, action);
         QCOMPARE(navigator->depth(), 1);
     }
 
@@ -327,6 +414,43 @@
         QVERIFY(tree->childCount() > 1 || tree->child(0)->object() != overlay.data());
     }
 
+    // The keyboard and readers belong to the upper of two overlays; closing it hands them to the lower
+    // one, and closing that gives the focus back to the screen.
+    void focusAndReadersFollowTheOverlayStack() {
+        auto navigator = makeNavigator(1);
+        navigator->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(navigator.get()));
+        ModeScreen* screen = top(*navigator);
+        screen->field->setFocus();
+
+        QPointer<Dialog> dialog = new Dialog(screen->field, QStringLiteral("Options"));
+        dialog->addButton(QStringLiteral("Cancel"), Dialog::Role::Reject);
+        auto* more = dialog->addButton(QStringLiteral("More"), Dialog::Role::Neutral, {}, false);
+        dialog->open();
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(readersSeeOnly(*navigator, dialog.data()));
+        // Not the first button, so restoring the focus differs from starting the dialog anew.
+        more->setFocus();
+
+        QPointer<Overlay> sheet = openOverlay(OverlayKind::Sheet, more);
+        QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(readersSeeOnly(*navigator, sheet.data()));
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
+        }
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(sheet.isNull());
+        QVERIFY(dialog && !dialog->isClosing());
+        QCOMPARE(QApplication::focusWidget(), more);
+        QVERIFY(readersSeeOnly(*navigator, dialog.data()));
+
+        QTest::keyClick(more, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(QApplication::focusWidget(), screen->field);
+    }
+
     // A pushed screen starts on its search field (else its first control); going back returns the focus
     // to the control that opened it.
     void pushFocusesFirstUsefulControlAndPopRestoresIt() {
@@ -393,6 +517,27 @@
         QVERIFY(!dialog->isClosing());
         QCOMPARE(navigator->depth(), 2);
         QVERIFY(!rejected);
+    }
+
+    // The back it swallows does not reach the overlay under it either.
+    void nonDismissibleDialogProtectsTheOverlayUnderIt() {
+        auto navigator = makeNavigator(2);
+        QPointer<Overlay> sheet = openOverlay(OverlayKind::Sheet, top(*navigator)->field);
+        auto* dialog = new Dialog(sheet.data(), QStringLiteral("Uploading"));
+        dialog->setDismissible(false);
+        dialog->open();
+
+        QVERIFY(navigator->back());
+        QVERIFY(!dialog->isClosing());
+        QVERIFY(!sheet->isClosing());
+        QCOMPARE(navigator->topOverlay(), dialog);
+
+        // Closed by code, it leaves the sheet on top, and back reaches the sheet again.
+        dialog->close();
+        QCOMPARE(navigator->topOverlay(), sheet.data());
+        QVERIFY(navigator->back());
+        QVERIFY(sheet->isClosing());
+        QCOMPARE(navigator->depth(), 2);
     }
 
     void dismissalRunsTheRejectAnswer() {
@@ -460,12 +605,8 @@
 
     void mouseBackButton() {
         auto navigator = makeNavigator(2);
-        QWidget* field = top(*navigator)->field;
-        // The press is sent straight to the field with sendEvent, so no real pointer position is
-        // needed; the navigator still pops from two screens to one.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), field->mapToGlobal(QPointF(5, 5)), Qt::BackButton,
-                          Qt::BackButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
+        // With no overlay open, the navigator pops from two screens to one.
+        pressMouseBack(top(*navigator)->field);
         QCOMPARE(navigator->depth(), 1);
     }
 
